BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length coded, marked by compression value 4. The decoder turns these away as "a BMP layout this program does not read", although it already reads the 4-bit and 8-bit run-length forms, which use the same scheme of runs, line ends and deltas. Please make such bottom-up pictures open as ordinary photos, with data that is cut short still reported as damaged. Value 4 under any other header size means something different and must still be refused, and RLE4 and RLE8 pictures must decode as they do today.

The `known` condition lists the accepted pairs of compression and depth. Among the run-length forms it admits only RLE8 at 8 bits and RLE4 at 4 bits, both bottom-up. A header with compression 4 and 24 bits matches none of the terms, so `known` is false and the caller gets PHOTO_NOT_A_PHOTO with the text about an unread layout. The file may be perfectly sound, and most of the machinery for decoding it is already in `DecodeRle`.

The value 4 needs care because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG. If I accept 4 by depth alone, a JPEG stream could be interpreted as runs and come out as garbage or as a damage report. So the new term in `known` also requires `headerSize == OS2_HEADER_SIZE`, which is 64. A 40-byte header with compression 4 keeps its present refusal. I also keep the `!dib.topDown` requirement, as the two existing run-length terms have it.

The stream format differs from RLE8 in only two respects. An encoded run is a count followed by three bytes, blue, green and red, instead of a count and one index. An absolute run holds three bytes per pixel, again padded to an even byte count. The escapes for end of line, end of bitmap and delta are the same two-byte codes. That argues for extending `DecodeRle` over writing a second function, which would have to repeat the escape handling, the clipping and the truncation checks for the sake of those two differences.

What stands in the way is that `put` takes a colour index and looks it up in `dib.colours` itself. A 24-bit pixel has no index. I therefore split the two jobs: `put` receives a finished 0x00RRGGBB value, clips it and advances `x`, and a second lambda, `pixel`, fetches pixel `i` from packed data at a given pointer. `pixel` returns the three stored bytes reordered for RLE24. For the other two forms it picks the index and does the table lookup, including black for an index that is not below `dib.colourCount`.

With `pixel` in place, both kinds of run can use it. An absolute run calls `pixel(p, i)`, since its pixels are simply packed one after another. An encoded run repeats its data: position 0 every time for RLE8 and RLE24, and positions 0 and 1 alternately for RLE4. This removes the nibble expression that the run loop and the absolute loop currently each spell out, so the depth-specific selection sits in one spot.

The encoded run needs an additional bounds check. The loop condition guarantees just the two bytes of the pair, which are the count and, for RLE24, the blue value. Green and red come after them, so I test `end - p < 2` before moving past them and return `Damaged(detail)` if they are missing. The pointer `run` is `p - 1` as it stands right after the pair, so it refers to the pair's second byte, which is where the repeated data begins in all three forms.

Consider a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data bytes 04 10 20 30 00 01. Today it is refused at `known` with PHOTO_NOT_A_PHOTO. With the change, the count is 4 and `run` points at 10 20 30, so `pixel` gives 0x302010 and `put` writes it four times. In the photo each pixel is then the bytes 30 20 10, red first. The pair 00 01 ends the bitmap and the result is PHOTO_OK. If the data stops after 04 10 20, only one byte follows the pair, and the answer is PHOTO_DAMAGED.

For the absolute form, take the bytes 00 03 followed by nine colour bytes. The byte count becomes 9 and the padded length 10, so one filler byte is skipped before the next pair is read. The largest absolute run has 255 pixels, or 765 bytes padded to 766, which is far from any trouble in an `int`. The existing comparison of `end - p` with `padded` covers the new length without alteration.

The older forms have to come out the same. An RLE4 run with count 3 and byte 0x12 now gives indices 1, 2, 1 through the inline nibble choice. Under the new code the positions passed to `pixel` are 0, 1, 0, and these select the high, low and high nibble of the same byte, hence 1, 2, 1 again. For RLE8 the position is always 0 and the byte is the one that `value` holds. The byte counts for their absolute runs are computed by the same expressions as before.

The `rle` flag further down must include the new value as well. The comment beside it says that rows past the end of the file are refused before allocation, but that run-length rows have no fixed size. If RLE24 were left out of the flag, a well-compressed picture would probably fail that size test, or its runs would be read as plain 24-bit rows. Adding the third comparison keeps it with its two relatives.

Callers need no adjustment. read_photo.cpp calls `DecodeBmp` and `DecodeIco` with the data, size, photo and detail, and neither signature moves. The only thing they notice is that a 64-byte-header bitmap of this type, formerly PHOTO_NOT_A_PHOTO, now yields pixels or, when malformed, PHOTO_DAMAGED. It can presumably also yield the usual size or memory statuses, since it now gets as far as allocation.

Tests should pin down an encoded run with three distinct colour bytes, so that a swapped order shows, and an absolute run with an odd pixel count followed by another run, so that a missed padding byte shows. A two-row picture with an end-of-line code confirms the bottom-up order. Two refusals belong beside these: data ending inside a run's colour must give PHOTO_DAMAGED, and compression 4 with a 40-byte header must still give PHOTO_NOT_A_PHOTO. An RLE4 run of odd length is worth checking too, since its nibble selection moves into `pixel`.

@@ -1,5 +1,6 @@
 // BMP files, icons and packed DIBs: uncompressed 1/4/8/16/24/32-bit pixels, bit-field masks,
-// and RLE4/RLE8. Every row read is checked against the data's end, so a short file is refused.
+// RLE4/RLE8, and the RLE24 of OS/2 files. Every row read is checked against the data's end, so a
+// short file is refused.
 #include "photoio/photo_decoders.h"
 #include "photoio/photo_limits.h"
 
@@ -11,6 +12,10 @@
 
 // The values of the header's compression field as the BMP format defines them.
 constexpr std::uint32_t RGB_PLAIN = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3;
+
+// In the 64-byte OS/2 header the value 4 means run-length 24-bit pixels; in the Windows headers
+// the same value means an embedded JPEG, so it is accepted only together with that header size.
+constexpr std::uint32_t RLE24 = 4, OS2_HEADER_SIZE = 64;
 
 // Little-endian reads; U32 widens the top byte to unsigned before shifting it to bit 24, so a set
 // high bit does not shift into an int's sign.
@@ -63,25 +68,46 @@
 // Run-length data: rows bottom-up; anything past the end of data is refused.
 int DecodeRle(const Dib& dib, const std::uint8_t* p, const std::uint8_t* end, Photo* photo,
               std::string* detail) {
-    // x and row count from the first stored row, which is the bottom one; the lambda drops pixels
-    // outside the image, as a delta or a long run may place them there, but still advances x, and
-    // an index beyond the colour table draws black.
+    // x and row count from the first stored row, which is the bottom one; put drops pixels
+    // outside the image, as a delta or a long run may place them there, but still advances x.
     std::int64_t x = 0, row = 0;
-    auto put = [&](int index) {
+    auto put = [&](std::uint32_t rgb) {
         if (x < dib.width && row < dib.height) {
             const std::int64_t y = dib.topDown ? row : dib.height - 1 - row;
-            Put(photo, x, y, index < dib.colourCount ? dib.colours[index] : 0);
+            Put(photo, x, y, rgb);
         }
         ++x;
+    };
+    // The colour of pixel i in the packed pixels at from: three bytes each in RLE24, stored blue,
+    // green, red; one index byte in RLE8; one nibble in RLE4, the high one first. An index beyond
+    // the colour table draws black.
+    auto pixel = [&](const std::uint8_t* from, int i) -> std::uint32_t {
+        if (dib.compression == RLE24) {
+            const std::uint8_t* q = from + 3 * i;
+            return std::uint32_t{q[2]} << 16 | q[1] << 8 | q[0];
+        }
+        const int index = dib.compression == RLE8
+                              ? from[i]
+                              : (i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
+        return index < dib.colourCount ? dib.colours[index] : 0;
     };
     while (p + 2 <= end) {
         const int count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            // The repeated data starts at the pair's second byte; in RLE24 that byte is the blue,
+            // and green and red follow the pair.
+            const std::uint8_t* run = p - 1;
+            if (dib.compression == RLE24) {
+                if (end - p < 2) {
+                    return Damaged(detail);
+                }
+                p += 2;
+            }
             for (int i = 0; i < count; ++i) {
                 // In RLE4 a run alternates the high and low nibble of its byte: count 3 with 0x12
                 // gives indices 1, 2, 1.
-                put(dib.compression == RLE8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+                put(pixel(run, dib.compression == RLE4 ? i % 2 : 0));
             }
         } else if (value == 0) {
             x = 0;
@@ -97,14 +123,16 @@
             p += 2;
         } else {
             // Absolute runs are padded to an even byte count: an RLE4 run of 5 pixels uses 3 bytes
-            // and skips 4.
-            const int bytes = dib.compression == RLE8 ? value : (value + 1) / 2;
+            // and skips 4, an RLE24 run of 3 pixels uses 9 and skips 10.
+            const int bytes = dib.compression == RLE24  ? 3 * value
+                              : dib.compression == RLE8 ? value
+                                                        : (value + 1) / 2;
             const int padded = (bytes + 1) & ~1;
             if (end - p < padded) {
                 return Damaged(detail);
             }
             for (int i = 0; i < value; ++i) {
-                put(dib.compression == RLE8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+                put(pixel(p, i));
             }
             p += padded;
         }
@@ -189,7 +217,9 @@
                                           dib.bits == 16 || dib.bits == 24 || dib.bits == 32)) ||
         (dib.compression == BITFIELDS && (dib.bits == 16 || dib.bits == 32)) ||
         (dib.compression == RLE8 && dib.bits == 8 && !dib.topDown) ||
-        (dib.compression == RLE4 && dib.bits == 4 && !dib.topDown);
+        (dib.compression == RLE4 && dib.bits == 4 && !dib.topDown) ||
+        (dib.compression == RLE24 && dib.bits == 24 && !dib.topDown &&
+         headerSize == OS2_HEADER_SIZE);
     if (!known) {
         SetDetail(detail, "a BMP layout this program does not read");
         return PHOTO_NOT_A_PHOTO;
@@ -235,7 +265,8 @@
     if (at > size) {
         return Damaged(detail);
     }
-    const bool rle = dib.compression == RLE8 || dib.compression == RLE4;
+    const bool rle = dib.compression == RLE8 || dib.compression == RLE4 ||
+                     dib.compression == RLE24;
     // Rows past the file's end are refused before the picture is allocated: a few bytes may
     // claim a hundred million pixels (more than the limit: AllocatePhoto says so). Run-length
     // rows have no fixed size; their decoder bounds them.
